The lock, number-generation and contact-import situations of the stall benchmark are hard to read, because database plumbing and widget lookups sit inline in the measured work. The lock situation opens, locks, releases and closes a second connection in the middle of its lambda. The import situation wraps a one-value query in an immediately invoked lambda. Four dialog controls are each found by the same long `findChild` expression. I want each of these three situations to read as the steps it measures. What is measured, the printed text and the way the dialogs are driven must stay the same.

Each call to `measure` takes a label and a lambda holding the work, and the lambda returns the text for the result column. That shape is good, but three of the lambdas carry more mechanism than work. A reader who wants to know what is being timed has to separate the action from connection handling, query handling and widget lookup. In a benchmark this matters more than usual, because the meaning of the figure depends on exactly what runs inside the lambda.

Situation (a) is the clearest case. Its lambda opens a connection called `bench-lock`, begins an immediate transaction, arms a single-shot timer that rolls back and sets `released`, and waits for that flag. It then clears the handle and closes the connection. All of this is one idea: hold the write lock for a number of seconds while the event loop keeps running. I move it into a function, `holdWriteLock`, that takes the folder and the number of seconds, so the lambda has one call and its `return`.

The order inside that function has to stay as it is. The `QSqlDatabase` handle must be replaced by an empty one before `Database::close`, because Qt warns when a connection is removed while a handle still refers to it. The timer's lambda captures `lock` and `released` by reference, which is safe only because `waitFor` does not return until `released` is true. Both variables are locals of the same function that waits, so their lifetimes still cover the callback.

Two small things in (a) become simpler on the way. The connection name is written twice today, once to open and once to close, and a single local `name` now serves both. The `error` string is filled by `Database::openConfigured` but never read in the lambda. The parameter defaults to `nullptr` in the declaration, so I pass `nullptr` and drop the variable. A failed open was ignored before and is still ignored. Reporting it would be a change of behaviour and belongs in separate work.

In (c) the contact count is produced by a lambda that is invoked on the spot and returns a `QVariant`, which is converted with `toLongLong()` on the next statement. The lambda exists only to fit a query, a `next()` and a fallback into one initialiser. A function `contactCount` that returns `qint64` says the same thing directly. The fallback must be 0, because an empty `QVariant` converts to 0 today.

The third repetition is the control lookup. Situation (b) finds `TXT_BeginNo`, `TXT_EndNo` and `ComCreate`, and situation (c) finds `CmdImport`, each with a full `findChild` call around a `QStringLiteral`. In (b) the two number fields need two lines each for what is a single step. A template `control<T>(window, name)` keeps the type and the object name, which are the parts that differ, and hides the rest. I considered separate helpers for typing and for clicking, but the four uses do not justify two functions, and `setText` and `click` are already clear at the call site.

`Frm_IN_Data` also offers `importButton()`, which would avoid the lookup in (c). I leave the lookup by name, because the number generator is handled as a plain `QDialog` and has to be searched that way, and one manner of driving both dialogs is easier to follow. The helper does not check for a missing control. The present code dereferences the result of `findChild` straight away too, so a renamed control fails in the same place as before.

Concrete values show that the results stay the same. With `lockSeconds` at 20, the present code arms the timer for 20 * 1000 = 20000 ms and returns "locked 20 s". `holdWriteLock(context.folder, 20)` arms the same 20000 ms, and the lambda returns the same text. If the count query yields 100000, both forms give "100000 contacts in the book". If the query yields no row, the present code goes through an empty `QVariant` to 0, and `contactCount` returns 0, so both give "0 contacts in the book".

The measured intervals are also unchanged in content. Opening and closing the locking connection happens inside the lambda passed to `measure` today, and the call to `holdWriteLock` sits in that same lambda, so this time still counts. The contact count likewise stays inside its lambda, after the wait for the tree. The extra function calls cost nothing that a meter counting in milliseconds could show.

The helpers go at the end of the anonymous namespace, where `waitFor` is already defined, so nothing outside this program can depend on them. This is a benchmark, so I would not add a test for it. The useful check is to run situations a, b and c with a short `BENCH_LOCK_SECONDS` and compare the result column with that of the present program. The recipient count, the contact count and the lock text should all match, while the stall and work times naturally vary from run to run.

@@ -161,6 +161,36 @@
     copy.exec();
 }
 
+// The control of type T that has this object name in the window.
+template <typename T> T *control(const QWidget *window, const char *name)
+{
+    return window->findChild<T *>(QLatin1String(name));
+}
+
+// Holds the database's write lock on a connection of its own while the event loop keeps running.
+void holdWriteLock(const AppFolder &folder, int seconds)
+{
+    const QString name = QStringLiteral("bench-lock");
+    QSqlDatabase lock = Database::openConfigured(folder, nullptr, name);
+    QSqlQuery(lock).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    bool released = false;
+    QTimer::singleShot(seconds * 1000, [&] {
+        QSqlQuery(lock).exec(QStringLiteral("ROLLBACK"));
+        released = true;
+    });
+    waitFor([&released] { return released; });
+    lock = QSqlDatabase();
+    Database::close(name);
+}
+
+// The contacts in the address book; 0 when the table cannot be read.
+qint64 contactCount(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM Linker_Info WHERE UNIT_list = 0"));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,17 +264,7 @@
 
         if (chosen.contains(QLatin1Char('a'))) {
             measure("(a) database write-locked by another program", [&] {
-                QString error;
-                QSqlDatabase lock = Database::openConfigured(context.folder, &error, QStringLiteral("bench-lock"));
-                QSqlQuery(lock).exec(QStringLiteral("BEGIN IMMEDIATE"));
-                bool released = false;
-                QTimer::singleShot(lockSeconds * 1000, [&] {
-                    QSqlQuery(lock).exec(QStringLiteral("ROLLBACK"));
-                    released = true;
-                });
-                waitFor([&released] { return released; });
-                lock = QSqlDatabase();
-                Database::close(QStringLiteral("bench-lock"));
+                holdWriteLock(context.folder, lockSeconds);
                 return QStringLiteral("locked %1 s").arg(lockSeconds);
             });
         }
@@ -255,11 +275,9 @@
             QApplication::processEvents();
             measure("(b) 1,000,000 numbers generated into the editor", [&] {
                 whenShown<QDialog>([](QDialog *generator) {
-                    generator->findChild<QLineEdit *>(QStringLiteral("TXT_BeginNo"))
-                        ->setText(QStringLiteral("13900000000"));
-                    generator->findChild<QLineEdit *>(QStringLiteral("TXT_EndNo"))
-                        ->setText(QStringLiteral("13900999999"));
-                    generator->findChild<QPushButton *>(QStringLiteral("ComCreate"))->click();
+                    control<QLineEdit>(generator, "TXT_BeginNo")->setText(QStringLiteral("13900000000"));
+                    control<QLineEdit>(generator, "TXT_EndNo")->setText(QStringLiteral("13900999999"));
+                    control<QPushButton>(generator, "ComCreate")->click();
                     generator->reject();
                 });
                 edit.recipientPane()->generateNumbers();
@@ -275,17 +293,12 @@
             measure("(c) 100,000 contacts imported", [&] {
                 prompt.files = QStringList { file };
                 whenShown<Frm_IN_Data>([](Frm_IN_Data *mapping) {
-                    mapping->findChild<QPushButton *>(QStringLiteral("CmdImport"))->click();
+                    control<QPushButton>(mapping, "CmdImport")->click();
                 });
                 transfer.importCsv(0);
                 // The contact tree is rebuilt in the background: the situation ends when it shows.
                 waitFor([&contacts] { return !contacts.contactTree()->isRebuilding(); });
-                const QVariant count = [&] {
-                    QSqlQuery q(context.db);
-                    q.exec(QStringLiteral("SELECT COUNT(*) FROM Linker_Info WHERE UNIT_list = 0"));
-                    return q.next() ? q.value(0) : QVariant();
-                }();
-                return QStringLiteral("%1 contacts in the book").arg(count.toLongLong());
+                return QStringLiteral("%1 contacts in the book").arg(contactCount(context.db));
             });
         }
 
